The two numbering tests each have their own loop for reading what a copy prints until its FIN line, and the loops disagree. The first rejects any line that is not a number. The second turns such a line into 0 and leaves a later check to fail, so the offending text never reaches the failure message. Both tests should read a copy's draws by the same rules, and unexpected output should fail right where it is read, with its text shown. Keep the existing checks, waits and failure messages, and pool the numbers the same way in both tests.

Both tests consume the same protocol: after "ya", a copy prints one number per line and closes with a line that starts with FIN. Each test implements the reading of that protocol separately. The first uses an endless loop with a break, and the second uses a for loop that calls Leer both in its initialiser and in its increment. What differs between the tests should be what they check, not how they parse a line.

The duplication has already led to a real difference. The first loop passes a flag to toInt and fails with "una copia dijo: " and the line when the conversion does not work. The second loop calls toInt without the flag, so text that is not a number silently becomes 0 and goes into the set. Its only direct checks are that the line is not null and does not start with ERROR. The comment above it admits that other text is caught only later, by the check on the lowest value.

Take a copy in the second test that prints "1", then "hola", then a FIN line. Today "hola" is neither null nor an ERROR line, so 0 is inserted next to 1 and the loop goes on. The test still fails in the end, but the message compares numbers and says nothing about "hola". With the shared reader, "hola" stops the reading, is handed back, and fails the FIN check at once with its text followed by whatever Errores gives.

I want one function that reads a copy's numbers into a vector and returns the first line that is not a number. That single rule covers every way a sequence can end. A FIN line does not convert, an ERROR line does not convert, and a null string from a copy that stays silent or has ended does not convert either. The reader therefore needs no knowledge of FIN, and it cannot loop forever on a null line, because the null line itself is returned.

I considered putting QVERIFY2 inside the shared function. Those macros return only from the function that contains them, so each test would have to ask afterwards whether a check had failed before it could go on. Returning the closing line avoids that. The checks stay in the test bodies, a failure still leaves the test immediately, and the reported line number points at the test concerned. A result struct with an error field would also work, but it is more machinery than one QString needs.

The first test keeps its two distinct messages. A null closing line still gives "una copia calló: " with the error output, and a closing line that does not start with FIN still gives "una copia dijo: " with the line. The second test keeps its form of message, the line, a space and the error output, but now a single condition does the work. Requiring FIN at the start rejects null, ERROR and everything else, so it is strictly stronger than the present pair of conditions.

The waits also stay as they are, because the reader takes the timeout as an argument. The first test passes 120000 ms and the second 60000 ms, each applied to every line as now. I prefer not to settle on one value, since the first test has far more draws competing and probably needs the longer limit.

The check that numbers rise within one copy belongs to the first test only, so I leave it there as a short loop over that copy's vector, with anterior starting at 0 for each copy. For a copy that prints "42", "45" and "FIN 35", the present loop compares 42 with 0 and 45 with 42, then stores "35" in esperas. The new code gets a vector of 42 and 45 and the closing line "FIN 35", makes the same two comparisons and stores the same "35". The separate counter propios is no longer needed, because the vector's size is the count to compare with cantidad.

There is one small change in timing. Today a number that does not rise fails as soon as it is read, while afterwards it fails once that copy has reached its closing line. If the same copy also prints unexpected text later, that text is reported first. I accept this, because both cases fail exactly as they should, and the output of a broken copy is usually the more useful clue.

Pooling can become the same in both tests too. The first collects a vector and then builds the set distintos from it only to run three comparisons, while the second inserts into a set from the start. If the first test also keeps numeros as a set, distintos has no purpose. Nothing is lost by dropping duplicates early: a repeated number still lowers the size below procesos * cantidad, and each copy's own count is checked before its numbers are merged. The size comparison also stays ahead of the two dereferences, so an empty set is never dereferenced.

I leave the three closing comparisons written out in each test. A common function for them would bring back the problem of checks that return only from a helper, and it would save very little. The explicit bounds also show a reader what each scenario expects, which in the first test depends on inicial.

No new test case is needed, since these two tests exercise the reader themselves on every line they receive after "ya". What they have to pin down is that every copy ends with FIN, that the first test's copies each give cantidad rising numbers, and that the pooled set has the expected size and ends. The reader depends only on Leer, which returns a line without its end, or a null string when none comes in time or the process has ended. The vector header is still needed for the copies and now for the reader as well, so the includes stay as they are.

@@ -9,6 +9,25 @@
 #include <memory>
 #include <set>
 #include <vector>
+
+namespace {
+
+// Adds to `numeros` the numbers one copy prints, in the order drawn, and returns the first line
+// that is not a number: the FIN line when all went well, a null string when the copy fell silent
+// for `esperaMs` or ended. The caller checks which, so that a failure leaves the test itself.
+QString LeerNumeros(TProcesoAuxiliar& copia, int esperaMs, std::vector<int>& numeros)
+{
+    for (;;) {
+        const QString linea = copia.Leer(esperaMs);
+        bool esNumero = false;
+        const int n = linea.toInt(&esNumero);
+        if (!esNumero)
+            return linea;
+        numeros.push_back(n);
+    }
+}
+
+} // namespace
 
 // Both tests drive helper processes over a line protocol: each copy says LISTO, waits for "ya",
 // then prints one drawn number per line until a line starting with FIN. No copy gets its "ya"
@@ -49,33 +68,27 @@
         reloj.start();
         for (auto& c : copias)
             c->Escribir(QStringLiteral("ya"));
-        std::vector<int> numeros;
+        std::set<int> numeros;
         QStringList esperas;
         for (auto& c : copias) {
+            std::vector<int> propios;
+            const QString fin = LeerNumeros(*c, 120000, propios);
+            QVERIFY2(!fin.isNull(), qPrintable(QStringLiteral("una copia calló: ") + c->Errores()));
+            QVERIFY2(fin.startsWith(u"FIN"), qPrintable(QStringLiteral("una copia dijo: ") + fin));
+            // Keeps what follows the first space, so "FIN 35" gives "35"; it is only reported,
+            // never checked against a limit.
+            esperas << fin.section(u' ', 1);
             // Reset for each copy: numbers must rise within one copy, but another copy's draws may
             // fall between them, so gaps are fine here.
-            int anterior = 0, propios = 0;
-            for (;;) {
-                const QString linea = c->Leer(120000);
-                QVERIFY2(!linea.isNull(),
-                         qPrintable(QStringLiteral("una copia calló: ") + c->Errores()));
-                if (linea.startsWith(u"FIN")) {
-                    // Keeps what follows the first space, so "FIN 35" gives "35"; it is only
-                    // reported, never checked against a limit.
-                    esperas << linea.section(u' ', 1);
-                    break;
-                }
-                bool esNumero = false;
-                const int n = linea.toInt(&esNumero);
-                QVERIFY2(esNumero, qPrintable(QStringLiteral("una copia dijo: ") + linea));
+            int anterior = 0;
+            for (const int n : propios) {
                 QVERIFY(n > anterior);
                 anterior = n;
-                numeros.push_back(n);
-                ++propios;
             }
             QVERIFY(c->EsperarFin(10000));
             QCOMPARE(c->CodigoDeSalida(), 0);
-            QCOMPARE(propios, cantidad);
+            QCOMPARE(int(propios.size()), cantidad);
+            numeros.insert(propios.begin(), propios.end());
         }
         qInfo("%d copias x %d números en el servidor: %lld ms; la espera más larga por un número, "
               "en cada copia (ms): %s",
@@ -84,10 +97,9 @@
         // The set drops duplicates, so a repeated number lowers the count. With 6 x 300 = 1800
         // distinct values, lowest 42 and highest 1841, the range has exactly 1800 places and none
         // can be missing.
-        const std::set<int> distintos(numeros.begin(), numeros.end());
-        QCOMPARE(int(distintos.size()), procesos * cantidad);
-        QCOMPARE(*distintos.begin(), inicial + 1);
-        QCOMPARE(*distintos.rbegin(), inicial + procesos * cantidad);
+        QCOMPARE(int(numeros.size()), procesos * cantidad);
+        QCOMPARE(*numeros.begin(), inicial + 1);
+        QCOMPARE(*numeros.rbegin(), inicial + procesos * cantidad);
         auto base = practica.Abrir();
         QCOMPARE(
             ProcesosValor(*base, QStringLiteral("SELECT \"Control\" FROM \"Control\"")).toInt(),
@@ -117,15 +129,11 @@
             c->Escribir(QStringLiteral("ya"));
         std::set<int> numeros;
         for (auto& c : copias) {
-            // A null line does not start with FIN, so it enters the body, where the check ends the
-            // test instead of looping forever. Other text that is no number becomes 0 and fails
-            // the check on the lowest value.
-            for (QString linea = c->Leer(60000); !linea.startsWith(u"FIN");
-                 linea = c->Leer(60000)) {
-                QVERIFY2(!linea.isNull() && !linea.startsWith(u"ERROR"),
-                         qPrintable(linea + u' ' + c->Errores()));
-                numeros.insert(linea.toInt());
-            }
+            std::vector<int> propios;
+            const QString fin = LeerNumeros(*c, 60000, propios);
+            // Silence, an ERROR line and any other text that is no number all fail here.
+            QVERIFY2(fin.startsWith(u"FIN"), qPrintable(fin + u' ' + c->Errores()));
+            numeros.insert(propios.begin(), propios.end());
         }
         // Four copies drawing 10 each must yield exactly 1 to 40; two counters started side by
         // side would repeat numbers and shrink the set.
